Cross-validation in Fit gives figures that are too good when the measurements contain the same reference colour more than once, as they do when several scans of one target are read together. Repeats of a patch land in different folds, so a fit is judged on colours it was trained on, and the choice of term count and of refined or plain profile rests on that. Patches with an identical reference colour should always be held out together, with folds kept about even in patches. Measurements without repeats must keep today's folds. Asking for more folds than there are different reference colours should be refused with a clear message.

FoldOf takes a patch count, shuffles the indices 0 to count - 1 and deals them out with position % folds. It knows nothing about the patches themselves. Fit then trains each subset on every fold but its own and judges it on the fold left out, which is only a fair test if the patches left out are new to the fit.

They are not new when a colour is measured more than once. Measurements of several files can be merged into one list, so three scans of a 24-patch chart probably arrive as 72 patches with 24 reference colours. Each colour then appears three times, with the same lab and an rgb that differs mostly by scanner noise. If one of the three is held out while another stays in training, the fit has effectively been given the answer for the patch it is judged on.

With 72 patches and 5 folds, the present code makes folds of 15, 15, 14, 14 and 14 patches, and a given patch has both of its twins in its own fold only by rare luck. So nearly every held-out patch has a twin in training. The held-out error then comes close to a training error, which favours larger term counts and favours the refinement over the plain fit. Both decisions in Fit are made on the scores computed from those errors, so the wrong profile may be kept, and the reported cross-validated figures are too low.

The remedy is to make the reference colour, rather than the patch, the unit that is dealt into folds. ColoursOf numbers the colours in the order in which they first come up and records each patch's colour number as well as how many patches have each colour. FoldOf shuffles the colour numbers, gives every colour a fold, and finally looks up each patch's fold through its colour. The rest of Fit still receives one fold number per patch, so the splitting loop and the bookkeeping by index need no change.

I considered grouping by name instead, since repeated scans of a target also repeat the names. But names such as "A1" are common to many charts, so two different targets merged into one list would be tied together by accident. The reference lab is what the fit aims at, and two patches with the same lab ask for the same result whatever they are called. This also covers a chart that prints the same colour in several cells under different names.

The comparison is exact, through a std::map keyed on the three doubles. Patches joined to the same reference should get the same numbers, so a tolerance would only add a threshold to justify, and it could chain neighbouring greys into one large group. The limitation is that two separately measured references of one target, which differ in the last digits, still count as different colours. The map needs an ordering, which NaN would break, but CheckPatches refuses non-finite values before the folds are considered, and Fit calls CheckPatches first.

Simply taking position % folds over colours would keep repeats together, but the folds could become lopsided when the colours have different numbers of patches. I therefore give each colour to the fold that holds the fewest patches so far, and std::min_element returns the first one when several are equal. Suppose the shuffled colours have 4, 1, 1 and 1 patches and there are 2 folds. The modulo rule gives folds of 5 and 2 patches, while the new rule gives 4 and 3.

That rule also keeps today's result for measurements without repeats. If every colour occurs once, colour numbers equal patch indices, the shuffle runs over the same count with the same seed, and the fewest-patches rule fills folds 0, 1, 2 and so on in turn, which is exactly position % folds. Changing the folds there would alter chosen profiles for no reason, and some of the program's tests fit with Fit and probably rely on stable outcomes.

A small case shows the difference. Take six patches with the colours a, b, c, a, b, c and 2 folds. If the present shuffle gives the order 3, 1, 5, 0, 4, 2, patches 3, 5 and 4 go to fold 0 and patches 1, 0 and 2 go to fold 1, so all three colours are split between training and test. Under the new code, if the colours are shuffled to c, a, b, then c goes to fold 0, a to fold 1, and b to fold 0 because both folds hold two patches. The folds hold 4 and 2 patches, and no colour is in both.

The check on the number of folds has to follow. Today it refuses fewer than 2 folds or more folds than patches. With grouping, 12 patches of 3 colours and 5 folds would pass that check and leave two folds empty. The new check refuses this and says that 5 folds were asked for and the measurements hold 3 colours. The existing condition and its message stay in front, so requests refused there today get the same text. When there are at least as many colours as folds, every fold receives one, since an empty fold always holds the fewest patches, and so no training set is empty either.

I leave the minimum number of patches per term count as it is. One could argue that repeats should not count towards it, but that would refuse fits that are accepted today, and held-out colours now expose a model with too many terms by themselves. One colour that makes up most of the measurements still leaves a small training set when it is held out; that follows from the data, and spreading it over folds would bring the leak back.

A test should repeat a synthetic chart with slight noise in rgb and check that cross-validated errors do not fall towards the training errors as they would with split twins. A second test should pin that a chart without repeats gives the same chosen term count and errors as before. A third should ask for more folds than reference colours but fewer than patches, and expect Fit to return false with a message about reference colours.

@@ -1,7 +1,10 @@
 #include "fit/Fitter.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <iterator>
+#include <map>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -25,9 +28,37 @@
 
 PassStats Stats(const PassErrors &errors) { return {Summarise(errors.eight), Summarise(errors.sixteen)}; }
 
+// The reference colours of the patches, numbered as they first come up.
+// Scans of one target read together measure each of its patches again: such
+// patches share their reference exactly and differ by the scans' noise.
+// Names would not do, since different targets use the same ones.
+struct ReferenceColours {
+    std::vector<std::size_t> of;      // the number of each patch's colour
+    std::vector<std::size_t> patches; // how many patches have each colour
+};
+
+// The references must be finite: the map could not order them otherwise.
+ReferenceColours ColoursOf(const std::vector<measure::Patch> &patches) {
+    ReferenceColours colours;
+    colours.of.reserve(patches.size());
+    std::map<std::array<double, 3>, std::size_t> numbers;
+    for (const measure::Patch &patch : patches) {
+        const std::array<double, 3> lab = {patch.lab[0], patch.lab[1], patch.lab[2]};
+        const std::size_t number = numbers.emplace(lab, colours.patches.size()).first->second;
+        if (number == colours.patches.size())
+            colours.patches.push_back(0);
+        ++colours.patches[number];
+        colours.of.push_back(number);
+    }
+    return colours;
+}
+
 // Fold of each patch: a shuffle fixed by the seed on every platform (the
-// standard library's distributions are not).
-std::vector<int> FoldOf(std::size_t count, int folds, std::uint32_t seed) {
+// standard library's distributions are not). It is the colours that are
+// shuffled, so that patches of one reference colour share a fold: a fit
+// judged on a colour it was trained on would look better than it is.
+std::vector<int> FoldOf(const ReferenceColours &colours, int folds, std::uint32_t seed) {
+    const std::size_t count = colours.patches.size();
     std::vector<std::size_t> order(count);
     for (std::size_t i = 0; i < count; ++i)
         order[i] = i;
@@ -36,9 +67,19 @@
         std::size_t j = static_cast<std::size_t>(random() % i);
         std::swap(order[i - 1], order[j]);
     }
-    std::vector<int> fold(count);
-    for (std::size_t position = 0; position < count; ++position)
-        fold[order[position]] = static_cast<int>(position % static_cast<std::size_t>(folds));
+    // Each colour goes to the fold with the fewest patches so far, the first
+    // of equals; colours measured once are thus dealt out in turn.
+    std::vector<std::size_t> held(static_cast<std::size_t>(folds), 0);
+    std::vector<int> foldOfColour(count);
+    for (std::size_t number : order) {
+        const auto smallest = std::min_element(held.begin(), held.end());
+        *smallest += colours.patches[number];
+        foldOfColour[number] = static_cast<int>(smallest - held.begin());
+    }
+    std::vector<int> fold;
+    fold.reserve(colours.of.size());
+    for (std::size_t number : colours.of)
+        fold.push_back(foldOfColour[number]);
     return fold;
 }
 
@@ -145,6 +186,15 @@
         error = "cross-validation needs 2 folds or more, and no more folds than patches";
         return false;
     }
+    // Patches of one colour are held out together: more folds than colours
+    // would leave some empty.
+    const std::size_t colours = ColoursOf(patches).patches.size();
+    if (static_cast<std::size_t>(options.folds) > colours) {
+        error = "cross-validation needs no more folds than different reference colours: " +
+                std::to_string(options.folds) + " folds asked for, the measurements hold " +
+                std::to_string(colours) + " colours";
+        return false;
+    }
     return true;
 }
 
@@ -166,11 +216,12 @@
     colour::SpaceConverter converter(options.space);
     const std::vector<std::int32_t> counts =
         options.terms != 0 ? std::vector<std::int32_t>{options.terms} : CandidateTermCounts(patches.size());
-    const std::vector<int> fold = FoldOf(patches.size(), options.folds, options.seed);
+    const std::vector<int> fold = FoldOf(ColoursOf(patches), options.folds, options.seed);
     const unsigned threads = WorkerCount(options.threads);
 
-    // Subset f < folds trains on every fold but f and is judged on f; subset
-    // folds trains on all patches. The training sets do not depend on T.
+    // Subset f < folds trains on every fold but f and is judged on f, whose
+    // reference colours are in no other fold; subset folds trains on all
+    // patches. The training sets do not depend on T.
     const std::size_t subsets = static_cast<std::size_t>(options.folds) + 1;
     std::vector<TrainingSet> training(subsets);
     std::vector<std::vector<measure::Patch>> tested(subsets);
@@ -254,7 +305,8 @@
         };
         TermsTrial trial;
         trial.terms = counts[c];
-        // Cross-validation: each fold's patches corrected by a fit to the others.
+        // Cross-validation: each fold's patches corrected by a fit to the
+        // others, which hold none of its reference colours.
         PassErrors held, heldBaseline;
         held.eight.assign(patches.size(), 0.0);
         held.sixteen.assign(patches.size(), 0.0);
